When a segment comparison in the SegmentLine tests fails, the output is hard to act on. Different texts can print alike: byte 1 followed by "b" looks the same as ESC. A failing table row gives its name but not its edition or input lines, and leaves the reader to find the differing segment in two full lists. The tests for kept blanks and segment capacity report little more than a number. Failures should print texts unambiguously, show the row's input and point at the offending segment, so the cause can be read from the log. No existing check may become weaker.

These tests compare byte strings full of control characters, so their value on a bad day depends on how well a failure reads. The comparisons themselves are sound. What falls short is the text that accompanies a failure, and one place in it is actually misleading.

The misleading place is the stream operator for Seg. It prints a byte below 32 or above 126 as a backslash, an x and std::hex << int(c), which gives no leading zero. Byte 1 therefore prints as \x1, and if the next character is "b" the output is \x1b, which is exactly what ESC prints. A text of two bytes and a text of one byte then look identical in the log, although operator== correctly says that they differ.

Quotes and backslashes have a similar problem, because they are printable and go out untouched. A text made of the four characters backslash, x, 1 and b prints like a single ESC. Such texts are less likely here, but the remedy belongs in the same function and costs one condition.

I want the escaping in a helper of its own, Quoted, which returns the text with its surrounding quotes. The segment printer needs it, and so does any message that shows an input line, because input lines carry the same control bytes. With exactly two hex digits per escaped byte, the text of byte 1 and "b" prints as "\x01b", while a lone ESC stays "\x1b". A reader who knows that the escape is always two digits long can recover the bytes without guessing.

I look the digits up in a small array instead of using std::setw and std::setfill. The manipulator route would also work, but it changes the state of the stream it writes to, and the present code already has to switch back with std::dec. The loop keeps reading the bytes as unsigned char. That matters even more now, since a negative value would index in front of the digit array.

The second weakness is in the table test. Its SCOPED_TRACE gives only c.name, so a failure says which row is wrong but not what was fed in or for which edition. The reader has to look up the row and work out the concatenated literals by hand. A stream operator for Case can give the name, the edition and each input line in quoted form, and SCOPED_TRACE accepts any streamable value. A row with the single line "ab", ESC, "B1cd" then shows line 0 as "ab\x1bB1cd" under its name.

The third weakness is that EXPECT_EQ on two vectors prints both lists and leaves the search to the reader. For two short words that is fine. For pieces of 150 or 160 bytes that run through the alphabet, two almost equal texts are very hard to tell apart by eye. FirstDifference does this search: it finds the first index at which the lists part and prints both segments at that index.

Suppose the expected segments are "ab" at column 0 and "cd" at column 2, but the second is cut at column 3. Today the message contains both lists and nothing more. With the change it also says that 2 segments were cut and 2 expected, that the first difference is at segment 1, and shows the two "cd" segments one under the other with col 3 and col 2. If a 160-byte piece came out one byte short, the message would add that the texts of 159 and 160 bytes differ from byte 159.

Lists of unequal length need care. If every common segment matches, there is no pair to show, so the helper prints the first surplus segment or the first missing one. It indexes a list only after establishing that the list is longer than the common part. For the byte position I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult. That would give full control over the message, but it would lose the two lists that the assertion prints now, and those help when one wrong cut shifts everything after it. Streaming FirstDifference into the existing assertion keeps the check as strict as it is and adds the pointer. It also costs nothing on success, because the streamed operands are evaluated only on failure. The result of Cut has to go into a local variable, since calling Cut again inside the message would append the lines to the page a second time.

The separate tests work on a PageBuffer directly and not through Cut, so the conversion from TiskData to Seg should be available without cutting anything. I move it out of Cut into SegmentsOf, and Cut returns its result. The order and the fields stay as they are now.

In KeepSpacesLastsForThePageOnly, the first count fails with two numbers and no hint of what was cut, so I attach the printed segments. The last check is also a bare count, with a comment saying that the segments are "c" and "d". I would rather assert that: "c" at column 0 and "d" at column 2, both on line 0, not in a block and without a field width. This follows from the input "c d" on a page that has just been reset and never had a field width set. The equality still requires two segments, so the old condition is included in it, and a wrong split now fails too.

The capacity loop has the same flaw in a smaller form. EXPECT_LE reports a size above 160, but with many pieces cut from 300 bytes of 255 it does not say which piece is too long. Adding the index, the number of segments and the column is enough. I leave the text out, because it would be more than 160 blanks in a row.

No production code changes, and a passing run looks the same as before. The one new expectation is the exact content after the reset, and the table is untouched. I do not add a test for the message helpers themselves, but when reviewing I would check three cases by hand: byte 1 before a hex letter, a list that ends early, and a text that is a prefix of the expected one. The new calls need algorithm and sstream, and I include cstddef and ostream as well, because the helpers name std::size_t and std::ostream directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,69 @@
     int fieldWidth = 0;
 };
 
-std::ostream& operator<<(std::ostream& os, const Seg& s) {
-    os << "{\"";
-    // Read as unsigned, so byte 255 prints as \xff; as a negative char it would print as ffffffff
-    // and count as below 32.
-    for (unsigned char c : s.text) {
+// The text in quotes, for messages. Bytes outside printable ASCII get exactly two hex digits: with
+// one digit, byte 1 before "b" would read like ESC. Quotes and backslashes are escaped as well.
+std::string Quoted(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    // Read as unsigned, so byte 255 gives \xff; a negative char would count as below 32 and index
+    // in front of the digits.
+    for (unsigned char c : bytes) {
         if (c < 32 || c > 126) {
-            os << "\\x" << std::hex << int(c) << std::dec;
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
         } else {
-            os << c;
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
         }
     }
-    return os << "\" col " << s.column << " line " << s.line << " align " << s.align << " block "
-              << s.inBlock << " fw " << s.fieldWidth << "}";
+    return out + "\"";
+}
+
+std::ostream& operator<<(std::ostream& os, const Seg& s) {
+    return os << "{" << Quoted(s.text) << " col " << s.column << " line " << s.line << " align "
+              << s.align << " block " << s.inBlock << " fw " << s.fieldWidth << "}";
 }
 
 bool operator==(const Seg& a, const Seg& b) {
     return a.text == b.text && a.column == b.column && a.line == b.line && a.align == b.align &&
            a.inBlock == b.inBlock && a.fieldWidth == b.fieldWidth;
+}
+
+// Says where two lists of segments first part, for the message of a failed comparison. Long texts
+// look alike in print, so the first differing byte is given too.
+std::string FirstDifference(const std::vector<Seg>& actual, const std::vector<Seg>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    std::ostringstream os;
+    os << "cut into " << actual.size() << " segments, expected " << expected.size();
+    if (i < common) {
+        const std::string& a = actual[i].text;
+        const std::string& b = expected[i].text;
+        os << "\nfirst difference at segment " << i << ":\n  cut      " << actual[i]
+           << "\n  expected " << expected[i];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            os << "\n  texts of " << a.size() << " and " << b.size() << " bytes differ from byte "
+               << (at - a.begin());
+        }
+    } else if (actual.size() > common) {
+        os << "\nfirst surplus segment: " << actual[i];
+    } else if (expected.size() > common) {
+        os << "\nfirst missing segment: " << expected[i];
+    }
+    return os.str();
+}
+
+// The segments of the page as plain values.
+std::vector<Seg> SegmentsOf(const PageBuffer& page) {
+    std::vector<Seg> out;
+    for (const TiskData& s : page.segments)
+        out.push_back(
+            {s.Text, s.Column, s.Line, static_cast<int>(s.AlignKind), s.InBlock, s.FieldWidth});
+    return out;
 }
 
 // Cuts the lines as the driver does (one line index each) and returns the segments.
@@ -54,11 +103,7 @@
         SegmentLine(page, line, edition);
         ++page.pageLineIndex;
     }
-    std::vector<Seg> out;
-    for (const TiskData& s : page.segments)
-        out.push_back(
-            {s.Text, s.Column, s.Line, static_cast<int>(s.AlignKind), s.InBlock, s.FieldWidth});
-    return out;
+    return SegmentsOf(page);
 }
 
 struct Case {
@@ -68,6 +113,14 @@
     std::vector<Seg> segments;
     int widest = -1;  // -1: not checked
 };
+
+// The row's name, edition and input; its segments are printed by the comparison.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << c.name << " (" << (c.edition == Edition::Full ? "full" : "classic") << " edition)";
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        os << "\n  line " << i << ": " << Quoted(c.lines[i]);
+    return os;
+}
 
 // The letters run through the alphabet, so pieces cut at different places differ: the piece
 // starting at byte 160 begins with "e", the one at 320 with "i". A piece taken from the wrong
@@ -270,11 +323,12 @@
 
 TEST(SegmentLine, CutsLinesAsTheTableSays) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         // A new page for each row, not a reset one, since the field width would survive a reset
         // and reach the next row.
         PageBuffer page;
-        EXPECT_EQ(Cut(page, c.lines, c.edition), c.segments);
+        const std::vector<Seg> cut = Cut(page, c.lines, c.edition);
+        EXPECT_EQ(cut, c.segments) << FirstDifference(cut, c.segments);
         // Read after Cut, which fills in the width; it covers all lines of the row.
         if (c.widest >= 0) {
             EXPECT_EQ(page.widestLine, c.widest);
@@ -288,11 +342,13 @@
     SegmentLine(page, "c d", Edition::Full);
     // One segment from each line: "a b" and the whole "c d". Had the second line forgotten ESC X,
     // there would be three.
-    ASSERT_EQ(page.segments.size(), 2u);
+    ASSERT_EQ(page.segments.size(), 2u) << ::testing::PrintToString(SegmentsOf(page));
     EXPECT_EQ(page.segments[1].Text, "c d");
     ResetPageBuffer(page);
     SegmentLine(page, "c d", Edition::Full);
-    EXPECT_EQ(page.segments.size(), 2u);  // "c" and "d"
+    const std::vector<Seg> words = {{"c", 0}, {"d", 2}};
+    const std::vector<Seg> cut = SegmentsOf(page);
+    EXPECT_EQ(cut, words) << FirstDifference(cut, words);
 }
 
 TEST(SegmentLine, WidestLineIsTheWidestVisibleWidthOfThePage) {
@@ -311,7 +367,11 @@
     // although the line is only 303 bytes long.
     SegmentLine(page, E + "X" + std::string(300, '\xFF') + "a", Edition::Full);
     ASSERT_FALSE(page.segments.empty());
-    for (const TiskData& s : page.segments) EXPECT_LE(s.Text.size(), 160u);
+    for (std::size_t i = 0; i < page.segments.size(); ++i) {
+        EXPECT_LE(page.segments[i].Text.size(), 160u)
+            << "segment " << i << " of " << page.segments.size() << ", at column "
+            << page.segments[i].Column;
+    }
     // A 10,001-byte line ending in ESC is cut without trouble.
     PageBuffer big;
     std::string line;
